CrossMarketing mixes two jobs. The wording of the service's request paths is assembled as string literals inside the member functions that send them, and the access answer is decoded while the client's state is being overwritten, so the rules for incomplete answers are hidden in the order of early returns. Please rework the request and answer code so that what the service expects and returns is described in one place, apart from the client's state, and the members change only once an answer has been read completely. The requests sent and the results of each answer must stay exactly as they are.

The request and answer code does two different jobs in the same functions. One job is knowing the service: which words make up a path, which parts are encoded, which keys an answer carries. The other is running the client: whether a uuid exists, which member an answer replaces, which request follows. A change to either one currently means reading both.

The paths show it first. versionAddress holds "/v3/l/", installLogging joins "i/", kPlatform and two encoded segments, accessLogging appends "a", referrerLogging writes "r?referrer=", the two campaign reports pass "c" and "e" to logPath, and loggingAdvertising chooses between "ad/r" and "ad/i". To compare this file with the service's address table, one has to collect fragments from seven functions. Only logPath already has the shape I want: a free function that takes values and returns a path.

The access answer is the more awkward case. onAccessAnswer assigns badgePool_ as soon as it finds the pool, then looks at "cp", and returns in the middle when the campaign is incomplete. The interval and the extra data come after that return, so they keep their old values in that case. The rule is deliberate, as the comments say, but it exists only as a consequence of statement order. Someone who moves the interval block above the campaign block changes the behaviour without touching any condition.

So I split the work along that line. The unnamed namespace describes the service, with one function per kind of path and one reader per kind of answer, and none of them touches a member. The member functions keep the decisions about state. This fits what the file already does, since readBadgePool and readCampaign also take JSON and return plain values.

For the access answer I need a small record, AccessAnswer, holding the badge pool and three optional fields: campaign, interval and extra data. An optional without a value means that the client keeps what it has. readAccessAnswer returns no record at all when the exchange failed, the body does not parse, or "badgePool" is missing or not an array, which are the cases where the present code returns before it changes anything.

A missing "cp" and an incomplete one both end up as a record without a campaign, and I have to be careful that they do not become the same case. With a missing "cp", reading goes on and the interval and extra data are filled in. With an incomplete one, the reader returns the record early, so those two fields stay empty. The difference therefore lies in the reader, next to the comment that explains it, and onAccessAnswer does not need to know about it.

Take an answer whose "badgePool" is an empty array, whose "cp" is incomplete and whose "interstitialInterval" is 30, arriving at a client with an interval of 111. Today badgePool_ becomes empty, readCampaign gives nothing, the function returns, and interstitialInterval_ remains 111. With the record, the pool is empty and the other three fields hold no value, so badgePool_ becomes empty, viewData_ is left alone and the interval is still 111. If the same answer has no "cp" at all, both versions store 30.

The install answer gets the same treatment, with one boundary to respect. Whether a uuid is usable is a property of the answer, so the isUsableUuid check moves into readInstallAnswer. Whether the client already has a uuid is a property of the client, so the test of uuid_ stays in onInstallAnswer. Both used to sit in one condition, and splitting them does not alter the outcome: a missing uuid, an unusable uuid or an already filled uuid_ still ends the handler before anything is stored or sent.

That check also supports the comment in userAddress, which justifies putting the uuid into the address without encoding because both sources are checked first. It remains true, since the install answer only reaches uuid_ through the reader. I keep the explanation at userAddress, where the member is used, and have it name the function that now joins the parts.

On the path side, campaignPath takes the place of logPath and receives a two-value enum instead of a bare "c" or "e". A click for type "bedge", game id "12" and rid 0 gives "c/b/12?rid=0" today and gives the same text afterwards; an exposure with those values gives "e/b/12?rid=0". The referrer keeps its query encoding and the install parts keep their segment encoding, so no byte of a request differs. advertisingPath keeps the comparison with Reward, so any other value still counts as an interstitial, as the header promises.

I considered moving all of this into a class with its own file. That would give tests direct access to the readers, but it would add a public surface for something that probably only this client uses. I also considered leaving the access handler alone and adding a stronger comment about its order. That would document the trap and leave it in place, and the path fragments would still be scattered.

I also do not want to alter the rules themselves while I move them. It is tempting to reject the whole answer when the campaign is incomplete, or to accept the interval regardless, but either choice changes what an installed game does with answers the service may really send. callHttpRequest, sendReport and the public handlers keep their signatures, which matters because the fuzzer calls onInstallAnswer and onAccessAnswer directly, and the promotion view calls cpClickLogging.

There is one internal difference: badgePool_ is now assigned after the interval and extra data have been read, where before it was assigned first. Everything happens within one synchronous handler and the readers touch no member, so nothing can observe the intermediate state. Two comments need attention as well: the one in readBadgePool names onAccessAnswer as the place that checks for an array, which will be readAccessAnswer, and the one above sendReport should say where its paths come from.

Since the new functions are local to this file, tests should pin them through the public handlers and the addresses that are requested. The most valuable cases are the incomplete campaign, which must replace the pool and keep the earlier campaign, interval and extra data, and the missing campaign, which must keep the earlier campaign and still take the interval and extra data. An answer without a pool array must change nothing. For the addresses, one exact comparison per request kind is enough, including a referrer with a character that needs encoding.

@@ -6,6 +6,11 @@
  * later. An empty uuid_ holds back the access request, the reports and the view. Server base and
  * game id must be set through initialize before login, since each request address is built from
  * them when it is sent.
+ *
+ * The file keeps two kinds of knowledge apart. The unnamed namespace describes the service: the
+ * wording of the request paths and the shape of the answers, without touching any member. The
+ * member functions decide for the client: when a request may go out, and what an answer that has
+ * been read completely changes.
  */
 #include "crossmarketing/CrossMarketing.h"
 
@@ -44,17 +49,55 @@
     return CMAddress::segment(type.substr(0, 1));
 }
 
-// The path that sendReport puts after the user address: kind "c", type "bedge", game id "12" and
-// rid 0 give "c/b/12?rid=0".
-std::string logPath(const char* kind, const std::string& type, const std::string& gameId, int rid) {
-    return std::string(kind) + "/" + typeLetter(type) + "/" + CMAddress::segment(gameId) +
+// --- what the service is asked: roots end in '/', paths are appended to one of them ---
+
+// The root of the install request, and the first part of the user root.
+std::string versionRoot(const std::string& serverBase, const std::string& gameId) {
+    return serverBase + "/v3/l/" + CMAddress::segment(gameId) + "/";
+}
+
+// The root of every request made with a uuid, which must be a usable one: it is not encoded.
+std::string userRoot(const std::string& version, const std::string& uuid) {
+    return version + uuid + "/";
+}
+
+// After the version root: registers this installation.
+std::string installPath(const std::string& country, const std::string& deviceId) {
+    return std::string("i/") + kPlatform + "/" + CMAddress::segment(country) + "/" +
+           CMAddress::segment(deviceId);
+}
+
+// After the user root: asks for the current promotion.
+constexpr const char* kAccessPath = "a";
+
+// After the user root: reports the install referrer.
+std::string referrerPath(const std::string& referrer) {
+    // The referrer is a query value, not a path segment, so it takes the other encoding.
+    return "r?referrer=" + ServiceAddress::queryValue(referrer);
+}
+
+// What happened to a promoted game.
+enum class CampaignEvent { Click, Expose };
+
+// After the user root: a click, type "bedge", game id "12" and rid 0 give "c/b/12?rid=0".
+std::string campaignPath(CampaignEvent event, const std::string& type, const std::string& gameId,
+                         int rid) {
+    const std::string kind = event == CampaignEvent::Click ? "c" : "e";
+    return kind + "/" + typeLetter(type) + "/" + CMAddress::segment(gameId) +
            "?rid=" + std::to_string(rid);
 }
+
+// After the user root: reports a watched advertisement.
+std::string advertisingPath(CMAdvertisingType type) {
+    return type == CMAdvertisingType::Reward ? "ad/r" : "ad/i";
+}
+
+// --- what the service answers ---
 
 // "badgePool" entries that carry all three keys with their types, in order.
 std::vector<CMBadge> readBadgePool(const rapidjson::Value& pool) {
     std::vector<CMBadge> badges;
-    // GetArray requires an array, which onAccessAnswer checks before calling. An entry that lacks
+    // GetArray requires an array, which readAccessAnswer checks before calling. An entry that lacks
     // a key is skipped without dropping the others.
     for (const rapidjson::Value& entry : pool.GetArray()) {
         const auto gameId = ServiceJson::getInt(entry, "gameId");
@@ -88,6 +131,53 @@
         if (url.IsString()) data.resourceUrls.emplace_back(url.GetString(), url.GetStringLength());
     }
     return data;
+}
+
+// The body of an answer as JSON; false when the exchange failed or the body does not parse.
+bool parseAnswer(const eng::HttpResponse& response, rapidjson::Document& document) {
+    return response.isSucceed() && ServiceJson::parse(response.getResponseDataString(), document);
+}
+
+// The uuid that an install answer gives, or nothing when it gives no usable one.
+std::optional<std::string> readInstallAnswer(const eng::HttpResponse& response) {
+    rapidjson::Document document;
+    if (!parseAnswer(response, document)) return std::nullopt;
+    auto uuid = ServiceJson::getString(document, "uuid");
+    // A uuid that is not plain text would change every address it goes into:
+    // it counts as none, and the next start registers again.
+    if (!uuid || !CMAddress::isUsableUuid(*uuid)) return std::nullopt;
+    return uuid;
+}
+
+// What an access answer changes. The pool always replaces the earlier one; a field without a
+// value leaves the client's own value as it is.
+struct AccessAnswer {
+    std::vector<CMBadge> badgePool;
+    std::optional<CMViewData> campaign;
+    std::optional<int> interstitialInterval;
+    std::optional<std::string> extraData;
+};
+
+// Nothing when the answer is to be ignored as a whole: it failed, or has no pool array.
+std::optional<AccessAnswer> readAccessAnswer(const eng::HttpResponse& response) {
+    rapidjson::Document document;
+    if (!parseAnswer(response, document)) return std::nullopt;
+    const rapidjson::Value* pool = ServiceJson::find(document, "badgePool");
+    if (pool == nullptr || !pool->IsArray()) return std::nullopt;
+
+    AccessAnswer answer;
+    answer.badgePool = readBadgePool(*pool);
+    // An answer without "cp" is no error, and reading goes on. An incomplete campaign ends the
+    // reading: only the pool counts then, and the interval and extra data are not looked at.
+    if (const rapidjson::Value* cp = ServiceJson::find(document, "cp")) {
+        answer.campaign = readCampaign(*cp);
+        if (!answer.campaign) return answer;
+    }
+    answer.interstitialInterval = ServiceJson::getInt(document, "interstitialInterval");
+    if (const rapidjson::Value* extra = ServiceJson::find(document, "extraData")) {
+        answer.extraData = ServiceJson::toCompactText(*extra);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -139,14 +229,14 @@
 }
 
 std::string CrossMarketing::versionAddress() const {
-    return serverBase_ + "/v3/l/" + CMAddress::segment(gameId_) + "/";
+    return versionRoot(serverBase_, gameId_);
 }
 
 std::string CrossMarketing::userAddress() const {
-    // The uuid goes in without encoding. That holds because both places that fill uuid_, the
+    // userRoot puts the uuid in without encoding. That holds because both sources of uuid_, the
     // stored file and the install answer, first pass it through isUsableUuid. Callers check that
     // uuid_ is not empty, or the address would lack that segment.
-    return versionAddress() + uuid_ + "/";
+    return userRoot(versionAddress(), uuid_);
 }
 
 std::string CrossMarketing::uuidFilePath() const {
@@ -188,22 +278,15 @@
     // Without a device id there is nothing to register: uuid_ stays empty, and so the reports stay
     // off.
     if (deviceId.empty()) return;
-    callHttpRequest(versionAddress() + "i/" + kPlatform + "/" + CMAddress::segment(country) + "/" +
-                        CMAddress::segment(deviceId),
+    callHttpRequest(versionAddress() + installPath(country, deviceId),
                     [this](const eng::HttpResponse& response) { onInstallAnswer(response); });
 }
 
 void CrossMarketing::onInstallAnswer(const eng::HttpResponse& response) {
-    rapidjson::Document answer;
-    if (!response.isSucceed() || !ServiceJson::parse(response.getResponseDataString(), answer)) {
-        return;
-    }
+    const std::optional<std::string> uuid = readInstallAnswer(response);
     // Two install requests may be under way at once. The first usable answer wins, and a later one
     // finds uuid_ filled and is dropped.
-    const auto uuid = ServiceJson::getString(answer, "uuid");
-    // A uuid that is not plain text would change every address it goes into:
-    // it counts as none, and the next start registers again.
-    if (!uuid || !CMAddress::isUsableUuid(*uuid) || !uuid_.empty()) return;
+    if (!uuid || !uuid_.empty()) return;
     std::printf("install %s\n", uuid->c_str());
     uuid_ = *uuid;
     eng::FileUtils::getInstance()->writeStringToFile(uuid_, uuidFilePath());
@@ -214,37 +297,25 @@
 
 void CrossMarketing::accessLogging() {
     if (uuid_.empty()) return;
-    callHttpRequest(userAddress() + "a",
+    callHttpRequest(userAddress() + kAccessPath,
                     [this](const eng::HttpResponse& response) { onAccessAnswer(response); });
 }
 
 void CrossMarketing::onAccessAnswer(const eng::HttpResponse& response) {
-    rapidjson::Document answer;
-    if (!response.isSucceed() || !ServiceJson::parse(response.getResponseDataString(), answer)) {
-        return;
-    }
-    const rapidjson::Value* pool = ServiceJson::find(answer, "badgePool");
+    std::optional<AccessAnswer> answer = readAccessAnswer(response);
     // An answer without a pool array changes nothing, not even the interval or the extra data.
-    if (pool == nullptr || !pool->IsArray()) return;
-    // The pool is replaced even when the campaign below proves incomplete. An empty array empties
+    if (!answer) return;
+    // The pool is replaced even when the answer's campaign was incomplete. An empty array empties
     // it, and getRandomBadge then gives null.
-    badgePool_ = readBadgePool(*pool);
-
-    // An answer without "cp" is no error: the earlier campaign stays and reading goes on.
-    if (const rapidjson::Value* cp = ServiceJson::find(answer, "cp")) {
-        std::optional<CMViewData> campaign = readCampaign(*cp);
-        if (!campaign) return;  // an incomplete campaign stops here: the rest keeps its values
-        viewData_ = std::move(*campaign);
-    }
-    if (const auto interval = ServiceJson::getInt(answer, "interstitialInterval")) {
-        interstitialInterval_ = *interval;
-    }
-    if (const rapidjson::Value* extra = ServiceJson::find(answer, "extraData")) {
-        extraData_ = ServiceJson::toCompactText(*extra);
-    }
-}
-
-// path is appended as it stands, so callers encode its parts first.
+    badgePool_ = std::move(answer->badgePool);
+    // What the answer did not bring keeps its earlier value.
+    if (answer->campaign) viewData_ = std::move(*answer->campaign);
+    if (answer->interstitialInterval) interstitialInterval_ = *answer->interstitialInterval;
+    if (answer->extraData) extraData_ = std::move(*answer->extraData);
+}
+
+// path is appended as it stands, so it comes from one of the path functions at the top of the
+// file, which encode its parts.
 void CrossMarketing::sendReport(const std::string& path) {
     if (uuid_.empty()) return;
     callHttpRequest(userAddress() + path, nullptr);
@@ -253,20 +324,19 @@
 void CrossMarketing::referrerLogging() {
     const std::string referrer = CMDeviceCommunicator::getAndroidReferrer();
     if (referrer.empty()) return;
-    // The referrer is a query value, not a path segment, so it takes the other encoding.
-    sendReport("r?referrer=" + ServiceAddress::queryValue(referrer));
+    sendReport(referrerPath(referrer));
 }
 
 void CrossMarketing::cpClickLogging(const std::string& type, const std::string& gameId, int rid) {
-    sendReport(logPath("c", type, gameId, rid));
+    sendReport(campaignPath(CampaignEvent::Click, type, gameId, rid));
 }
 
 void CrossMarketing::cpExposeLogging(const std::string& type, const std::string& gameId, int rid) {
-    sendReport(logPath("e", type, gameId, rid));
+    sendReport(campaignPath(CampaignEvent::Expose, type, gameId, rid));
 }
 
 void CrossMarketing::loggingAdvertising(CMAdvertisingType type) {
-    sendReport(type == CMAdvertisingType::Reward ? "ad/r" : "ad/i");
+    sendReport(advertisingPath(type));
 }
 
 // --- the promotion view ----------------------------------------------------------------------
